When a packet or delta is refused because of a bad row, the error only says something like "text value" or "row width". In a list of thousands of rows, that does not help anyone find the bad data.

The message should also say where the fault is: the index of the row or change, whether a delta's old or new row is meant, and the field index when a single value is at fault. Indexes count from 0 within the packet or delta that directly holds the row. The present wording should stay at the start of the message, and what is accepted should not change.

The general decoder gives the final verdict on input that the direct reader does not handle, and it is documented as the part that names the fault. For rows it names only half of it. `decodeValue` receives a `QCborValue` and a `FieldDef`, and on a mismatch it calls `malformed` with a fixed text such as "integer value" or "blob value". `decodeRow` does the same with "row" and "row width". Neither function knows which row it is working on, and `decodeValue` does not know the field's position either, so the message cannot say.

Take a packet with an Integer field and a String field whose third row is `[7, 5]`. The 7 passes, but the 5 is not a string, so the present code throws with the fault "text value". The same text would result from any text field in any other row. With the position passed along, the fault reads "text value (row 2, field 1)". If the third row is `[7]` instead, "row width" becomes "row width (row 2)", with no field index because no single value is to blame.

Deltas need a little more. A change can carry both an old and a new row, decoded against the same fields, so the change index alone leaves two candidates. A byte string in the new row of the first change, in a String field at position 3, gives "text value" today and should give "text value (change 0, new row, field 3)". The checks on the change itself sit in the same loop and are just as vague, so a kind of 9 in the second change should read "change kind (change 1)" instead of just "change kind".

I prefer handing the position down to catching the error higher up and extending its text. Rethrowing would mean taking apart a finished message and depending on how the exception is built, whereas `malformed` already accepts any text and adds the common prefix. A small struct holding the list's word, the index and the optional part of a change is enough, with one helper that composes the text and ends in `malformed`. The text is built only once a fault is found, so a good row costs no string work, just a small struct passed by reference.

I count from 0 because the rest of the delta code does: `RowError` paths hold indexes into `DeltaPacket::changes`, and `NestedDelta` uses a field index. A message that counted from 1 would invite off-by-one mistakes next to those. I give the field's index and not its name, because the name comes from the refused input and may contain arbitrary text, while the index is plain ASCII and identifies the column just as well.

The index needs no separate counter. Both loops append exactly one entry per item they accept, so the size of the list built so far is the index of the current item. In the packet loop the size is read while the argument of `append` is evaluated, which is before the new row goes in. In the delta loop I read it at the top of each pass, before anything is appended to `d.changes`.

Nested data sets go back through `DataPacket::fromCbor` with their own bytes, so a fault inside one is numbered within that nested packet. The same holds for a nested delta, which is decoded by a recursive call with its own change list. Prefixing the outer position would require a path through every level, which is too much for this purpose. A value that should be a nested packet but is not a map is still a fault of the outer row, and it gets the outer row and field.

Nothing that decodes today should be refused, and no refused input should pass, since the conditions themselves stay as they are. The old wording remains the beginning of the fault text, so code that looks for it inside the message still finds it; a comparison with the whole message would not match, and it is worth checking that none exists. Tests should pin the third-row example, a short row without a field index, the old and new row of one change, and an unknown change kind in a change other than the first.

@@ -31,41 +31,59 @@
     return i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max() ? defaultValue : int(i);
 }
 
+// Where a row stands in its packet or delta, for the message of a fault in it. Indexes count from
+// 0, as those of RowError do.
+struct RowPlace {
+    const char* list; // "row" of a packet, "change" of a delta
+    qsizetype index;
+    const char* part = ""; // which row of a change
+};
+
+// malformed() with the place added: "text value (row 2, field 1)". Without a field index the fault
+// is that of the whole row or change.
+[[noreturn]] void malformedAt(const char* what, const RowPlace& at, int field = -1) {
+    QByteArray text(what);
+    text.append(" (").append(at.list).append(" ").append(QByteArray::number(at.index)).append(at.part);
+    if (field >= 0) text.append(", field ").append(QByteArray::number(field));
+    text.append(")");
+    malformed(text.constData());
+}
+
 // Null and undefined are accepted for each type and become an invalid QVariant, so whether a field
 // is required is not checked here.
-QVariant decodeValue(const QCborValue& c, const FieldDef& f) {
+QVariant decodeValue(const QCborValue& c, const FieldDef& f, const RowPlace& at, int field) {
     if (c.isNull() || c.isUndefined()) return QVariant();
     switch (f.type) {
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Memo:
-        if (!c.isString()) malformed("text value");
+        if (!c.isString()) malformedAt("text value", at, field);
         return c.toString();
     case FieldType::Integer:
     case FieldType::LargeInt:
-        if (!c.isInteger()) malformed("integer value");
+        if (!c.isInteger()) malformedAt("integer value", at, field);
         // Both integer types come out as qint64, the same variant type readValue in
         // packetcodec.cpp gives.
         return QVariant(static_cast<qint64>(c.toInteger()));
     case FieldType::Float:
     case FieldType::Bcd:
         // A whole number may arrive as a CBOR integer, so 5 is accepted here and becomes 5.0.
-        if (!c.isDouble() && !c.isInteger()) malformed("number value");
+        if (!c.isDouble() && !c.isInteger()) malformedAt("number value", at, field);
         return c.toDouble();
     case FieldType::Boolean:
-        if (!c.isBool()) malformed("boolean value");
+        if (!c.isBool()) malformedAt("boolean value", at, field);
         return c.toBool();
     case FieldType::DateTime: {
-        if (!c.isString()) malformed("datetime value");
+        if (!c.isString()) malformedAt("datetime value", at, field);
         QDateTime dt = QDateTime::fromString(c.toString(), Qt::ISODateWithMs);
-        if (!dt.isValid()) malformed("datetime value");
+        if (!dt.isValid()) malformedAt("datetime value", at, field);
         return dt;
     }
     case FieldType::Blob:
-        if (!c.isByteArray()) malformed("blob value");
+        if (!c.isByteArray()) malformedAt("blob value", at, field);
         return c.toByteArray();
     case FieldType::DataSet: {
-        if (!c.isMap()) malformed("nested packet");
+        if (!c.isMap()) malformedAt("nested packet", at, field);
         // fromCbor takes bytes, so the nested map is encoded again before it is handed on.
         return QVariant::fromValue(DataPacket::fromCbor(c.toCbor()));
     }
@@ -104,15 +122,15 @@
     return out;
 }
 
-Row decodeRow(const QCborValue& v, const QVector<FieldDef>& fields) {
-    if (!v.isArray()) malformed("row");
+Row decodeRow(const QCborValue& v, const QVector<FieldDef>& fields, const RowPlace& at) {
+    if (!v.isArray()) malformedAt("row", at);
     QCborArray a = v.toArray();
     // Values are matched to fields by position alone, so a row of three fields needs three items,
     // nulls included.
-    if (a.size() != fields.size()) malformed("row width");
+    if (a.size() != fields.size()) malformedAt("row width", at);
     Row row(fields.size());
     for (int i = 0; i < fields.size(); ++i)
-        row[i] = decodeValue(a.at(i), fields[i]);
+        row[i] = decodeValue(a.at(i), fields[i], at, i);
     return row;
 }
 
@@ -127,19 +145,21 @@
     QCborValue changes = m.value(QStringLiteral("changes"));
     if (!changes.isArray()) malformed("change list");
     for (const QCborValue& cv : changes.toArray()) {
-        if (!cv.isMap()) malformed("change");
+        // Each change is appended at the end of its pass, so the size is this one's index.
+        const RowPlace at{"change", d.changes.size()};
+        if (!cv.isMap()) malformedAt("change", at);
         QCborMap cm = cv.toMap();
         RowChange c;
         // The default -1 lies outside the range tested next, so a missing or non-integer kind is
         // refused like an unknown one.
         const int k = intOr(cm.value(QStringLiteral("k")), -1);
-        if (k < RowChange::Insert || k > RowChange::Delete) malformed("change kind");
+        if (k < RowChange::Insert || k > RowChange::Delete) malformedAt("change kind", at);
         c.kind = RowChange::Kind(k);
         // An absent row stays empty, which is how writeDelta knows to leave it out again.
         if (cm.contains(QStringLiteral("o")))
-            c.oldValues = decodeRow(cm.value(QStringLiteral("o")), d.fields);
+            c.oldValues = decodeRow(cm.value(QStringLiteral("o")), d.fields, {at.list, at.index, ", old row"});
         if (cm.contains(QStringLiteral("n")))
-            c.newValues = decodeRow(cm.value(QStringLiteral("n")), d.fields);
+            c.newValues = decodeRow(cm.value(QStringLiteral("n")), d.fields, {at.list, at.index, ", new row"});
         // An absent "c" gives an empty array here, so the list of changed flags stays empty.
         for (const QCborValue& b : cm.value(QStringLiteral("c")).toArray())
             c.changed.append(b.toBool());
@@ -173,7 +193,7 @@
     QCborArray ra = rows.toArray();
     p.rows.reserve(ra.size());
     for (const QCborValue& r : ra)
-        p.rows.append(decodeRow(r, p.fields));
+        p.rows.append(decodeRow(r, p.fields, {"row", p.rows.size()}));
     return p;
 }
 
